When the shared library's exports and the host interface header disagree, the failing exports test prints two long sets and leaves the reader to compare them. The failure should name the symbols that are exported but undeclared, and those declared but not exported, so the culprit is obvious.

The exports test ends in a bare EXPECT_EQ(exported, declared) on two std::set<std::string> values. The verdict is right, but the failure text is a poor guide. The ASSERT_GT just above requires more than 30 declared names, so both printed sets are long. GoogleTest also cuts a printed container off after its first 32 elements, so the name that differs may not appear in the output at all.

Suppose the header declares 40 KZB_ functions and the library exports those 40 plus a leaked stray_helper. Lower-case letters sort after upper-case ones, so stray_helper is the last element of exported. Today both sets print the same 32 names followed by an ellipsis, and the reader learns only that they differ. With the new message, stray_helper stands under "exported but not declared in the header:", and the other heading shows "(none)". If instead one declared function is not exported, its name appears under the second heading and the first shows "(none)".

I keep the set comparison as the check and stream the two differences onto it. Replacing it with two separate checks on the differences would also work, but one equality states the rule most directly and leaves what passes and fails exactly as it is. The differences come from a small helper, NamesOnlyIn, called once in each direction. A plain loop with count is enough there, whereas std::set_difference would need more headers and an output container for no gain at this size.

An empty difference needs visible text, because a heading with nothing under it could look like lost output. If a symbol is renamed on one side only, both lists have an entry, which is the clearest hint of a rename. The message is evaluated only when the comparison fails, so a passing run does no extra work. The existing comparison still pins down the behaviour, so no further test case is needed.

@@ -28,6 +28,16 @@
   return names;
 }
 
+// Lists the names that are in `from` but not in `other`, one indented name per line, for a failure
+// message. Says so when there are none, so that an empty list does not look like lost output.
+std::string NamesOnlyIn(const std::set<std::string> &from, const std::set<std::string> &other) {
+  std::string list;
+  for (const std::string &name : from)
+    if (other.count(name) == 0) list += "  " + name + "\n";
+  if (list.empty()) list = "  (none)\n";
+  return list;
+}
+
 TEST(Exports, TheSharedLibraryExportsExactlyTheHostInterface) {
   REQUIRE_TOOL("nm");
   std::string out;
@@ -46,7 +56,12 @@
   // Guards the comparison below: if the header was not found or the pattern stopped matching, two
   // empty sets would otherwise agree.
   ASSERT_GT(declared.size(), 30u);
-  EXPECT_EQ(exported, declared);
+  // GoogleTest cuts a long set short when it prints one, so the names that differ are listed here.
+  EXPECT_EQ(exported, declared)
+      << "exported but not declared in the header:\n"
+      << NamesOnlyIn(exported, declared)
+      << "declared in the header but not exported:\n"
+      << NamesOnlyIn(declared, exported);
 }
 
 TEST(Install, AHostBuiltAgainstTheInstalledTreeRecords) {
